In the Directories window, a Browse button does not always open where its box points. Blanks around a typed path are passed along with it, and a lone "\" or "/" opens the root, although the settings treat that entry as empty. A path typed in different letter case, or one whose last folders no longer exist, can leave the dialog somewhere unrelated. Browse should start in the directory the box stands for. If that directory is missing, it should start in the closest existing directory above it, or in the program directory when there is none. What OK stores must not change.

Each Browse handler works out a start text from its box and passes it to chooseDirectory. The present rule has two cases: if the trimmed text is empty, the start is program_.settings.AppDirectory, and otherwise it is box->text() exactly as typed. The default chooseDirectory then applies NativePath, which only turns "\" into "/", and passes the result to QFileDialog::getExistingDirectory. No step checks whether the text names the directory that the rest of the program would use for the same box.

The first fault is in the handler. It trims the text to decide whether the box is empty, but then passes on the untrimmed text. The comment there even states that other text goes on untrimmed. StoredDirectory, which defines what a typed directory means when it is stored, removes the blanks around it. Browse and the settings therefore disagree about the same box.

With "  /srv/station/logs  " in the box, the present handler passes exactly that text, blanks included. A path that begins with blanks is not absolute, so the dialog looks for a relative name that almost certainly does not exist. With the new rule the start is "/srv/station/logs", which is the directory the person means.

The second disagreement is about a lone separator. StoredDirectory makes a lone "\" or "/" empty, and an empty directory stands for the program directory. The present handler sees a text that is not blank and passes "\" on, NativePath turns it into "/", and the dialog opens on the file system root. Under the new rule both of these entries start in AppDirectory, as an empty box already does.

I want the definition of an empty entry to stay in one place, so the handler should ask StoredDirectory instead of repeating its rule. I do not want to pass the result of StoredDirectory on as the start, because that result ends in a separator. A box holding "/srv/station/logs" would then hand "/srv/station/logs/" to chooseDirectory, which is a needless difference for whoever replaces that function. So StoredDirectory only decides whether the entry is empty, and the start is otherwise the trimmed text.

The remaining faults are in the default chooseDirectory. NativePath leaves letter case alone, while names in stored paths are meant to match without regard to case, and ResolvePath exists for that purpose. On a file system where case counts, a box holding "/srv/Station/LOGS" can refer to an existing "/srv/station/logs", yet the dialog is given a name that does not exist. Putting ResolvePath after NativePath keeps the separator conversion and finds the real directory.

A directory that has been removed or not yet created is the other case. When getExistingDirectory gets a path it cannot use, Qt probably falls back to the last visited or current directory, which has nothing to do with the box. Going up to the parent until a directory exists keeps the person near the place they named. Suppose the box holds "\srv\Station\LOGS\2023" and only "/srv/station/logs" exists. Today the dialog receives "/srv/Station/LOGS/2023". With the new code the resolved path is "/srv/station/logs/2023", which is no directory, so the dialog opens on "/srv/station/logs".

The climb has to end in every case. QFileInfo::path() of an absolute path eventually gives the root, and the root of a missing drive gives itself again. I stop when the parent equals the path or is empty, and then return the program directory, converted by NativePath as it is now. A relative path whose parts are all missing ends at ".", the current directory, which is a reasonable reading of a relative entry. A box that names a file by mistake also works, because isDir() is false for the file and its directory comes next.

I considered doing the climb in the Browse handler, so that chooseDirectory would always receive an existing directory. I decided against it, because chooseDirectory is the point where a test puts its own function, and such a test should not need real directories on disk to see which start was chosen. The handler therefore says what the box means, and the default function adapts that to what exists. The only difference a replacement sees is that surrounding blanks are gone and a lone separator arrives as the program directory.

Nothing changes on the way back. A cancelled dialog still returns an empty text and leaves the box alone, and a chosen directory still goes into the box unchanged. The box is also not rewritten with the trimmed or resolved start, because opening the dialog and cancelling it must not alter what the person typed. What OK stores is untouched, since only the start of the dialog is computed differently.

A test can pin the handler through chooseDirectory by recording the start it receives. Useful box contents are a plain path, which must arrive unchanged, the same path with blanks on both sides, an empty box, a box of blanks only, "\" and "/". The last four should all give AppDirectory. One more check is that the box keeps its text when the replacement returns an empty string. The climb sits behind Qt's own dialog, so it is better checked by hand with a missing subdirectory and with a path in different letter case.

Both rules fit in small functions local to this source file, so the class declaration stays as it is. QFileInfo needs its own include. The comment in the handler that describes untrimmed text becomes false and has to go, and the description at the top of the file should say where Browse starts, because that is now a deliberate rule.

@@ -3,7 +3,9 @@
  * for the log lock. Form_Load fills the controls from the settings, a Browse button puts the
  * chosen directory into its box, and OK passes the contents to the store function; Cancel drops
  * them. The directory dialog is reached through a replaceable function that is looked up at each
- * click.
+ * click. It is given the directory its box stands for, read by the same rule as when it is stored;
+ * Qt's own dialog then opens there or, when that directory is missing, in the nearest existing one
+ * above it.
  */
 #include "admin/forms/DirForm.h"
 
@@ -14,10 +16,41 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The directory a box stands for: the typed one without blanks around it, or the program
+// directory for a text that would be stored as empty.
+QString BrowseStart(const QString& typed, const QString& programDirectory)
+{
+    // StoredDirectory only decides what counts as empty (a lone "\" or "/" does too). Its result
+    // is not the start itself, because it ends in a separator that the person may not have typed.
+    if (StoredDirectory(typed).isEmpty())
+        return programDirectory;
+    return typed.trimmed();
+}
+
+// The directory itself, found without regard to letter case, else the nearest directory above it
+// that exists; the program directory when there is none, as on a drive that is gone.
+QString NearestExistingDirectory(const QString& storedPath, const QString& programDirectory)
+{
+    QString path = ResolvePath(NativePath(storedPath));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent.isEmpty() || parent == path)
+            return NativePath(programDirectory);
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 DirForm::DirForm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), program_(program)
@@ -57,10 +90,8 @@
         // Copies the box pointer, because the boxes array ends with the constructor while the
         // connection lives on.
         connect(browse, &QPushButton::clicked, this, [this, box = box] {
-            // An empty box stands for the program directory.
-            const QString start = box->text().trimmed().isEmpty() ? program_.settings.AppDirectory : box->text();
-            // A box holding only blanks starts in the program directory; other text is passed on
-            // untrimmed.
+            // The box itself keeps its text as typed unless a directory is chosen.
+            const QString start = BrowseStart(box->text(), program_.settings.AppDirectory);
             const QString chosen = chooseDirectory(start);
             if (!chosen.isEmpty())
                 box->setText(chosen);
@@ -76,7 +107,10 @@
 
     // The Browse handlers call this only on a click, so it may be set after they are connected.
     chooseDirectory = [this](const QString& start) {
-        return QFileDialog::getExistingDirectory(this, windowTitle(), NativePath(start));
+        // Looked up here and not in the Browse handlers, so that a replacement of this function
+        // gets the box's directory whether it exists or not.
+        const QString existing = NearestExistingDirectory(start, program_.settings.AppDirectory);
+        return QFileDialog::getExistingDirectory(this, windowTitle(), existing);
     };
     connect(OKBut, &QPushButton::clicked, this, &DirForm::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
